The tests in this file only ever start the tafsir controller with an empty preference store. A voice or switch that is written correctly but no longer reaches the other screens at the next start would therefore go unnoticed. Please cover a restart of the application. The chosen voice should still be selected in the reciters tab and marked in the set-up sheet, also when one start in between finds no catalogue. The sheet's recitation and continue switches should each come back as they were left. Existing tests must keep starting with nothing stored.

registerController builds everything a controller needs: a loopback server, an engine rig and a MemoryPreferenceStore. All three are replaced by new objects on every call, with no condition. Whatever a test stores is therefore gone as soon as it registers another controller, and no controller in this file can start with a choice already made.

That leaves half of the controller's job open. The controller restores three choices from the preference store into the audio service: the voice, the tafsir-only flag and the continue flag. A check that a setter writes the right key says nothing about what the screens show at the next start. If the restore read a wrong key, or mixed up the two flags, these tests would probably still pass.

Calling registerController twice in one test does not solve this. ServiceRegistry::put keeps the first instance when the type is already registered and destroys the new one. The second call would also replace the server, the engine and the preferences while the first controller still refers to them, and the comment above those members says that they must outlive it. A restart therefore has to remove the old controller first and only then build the new surroundings.

I want a small helper, restartController, that clears the registry and then registers again with the preferences kept. ServiceRegistry::clear runs the close hooks and destroys the services, which is close to what the end of a process does. To let the preferences survive, registerController gets a second parameter of a small enum type, Choices, whose default is forgotten. With the default, a call such as registerController(true) creates a new store exactly as it does today, so the existing calls need no change.

I considered writing the preferences directly before the registration. That would put the key names and the reversed meaning of the tafsir-only flag into the new tests, and a test could then store something that no screen ever writes. Making the choice through the same classes that the screens use, and reading it back through them after the restart, covers the whole round trip. An enum also reads better than a second bool next to catalogue, where registerController(true, true) would tell the reader little.

The first case is the voice. Suppose a test selects tafsir_b and then starts again. With the present lines, the second start gets an empty MemoryPreferenceStore, so the stored id is lost and the selection would probably fall back to tafsir_a, the first voice of the catalogue. With the new lines the store still holds tafsir_b, and RegistryTafsirVoices must answer tafsir_b as the selected voice. The list itself must not be reordered by the choice, so the test also expects two entries with tafsir_a first. The set-up sheet reads the same controller through another class, so its first row must be unmarked and its second row marked.

The second case is a start that finds no catalogue. The controller documents that the stored voice may arrive only with the server's catalogue, and that the wanted voice is applied whenever a catalogue holding it is adopted. After tafsir_b is selected, restartController(false) gives a start at which the reciters tab lists no voices. The preference must still read tafsir_b at that point. A further restartController(true) must then select tafsir_b again. This guards against a start that quietly overwrites the user's choice with a built-in voice.

The third case is the pair of switches. Turning both off and expecting both off would miss a restore that gives both switches the value of one, so I use opposite values. First the recitation is turned off while the continue switch is left alone. After the restart withRecitation must be false and continues must be true. Then the recitation is turned on and continue is turned off, and after another restart the answers must be true and false. The second round also shows that a stored false for the tafsir-only flag is read as recitation on, and that an earlier true does not stick.

Object lifetime needs some care in these tests. RegistryTafsirVoices and ListeningTafsirSection read the registered controller, and the former probably connects to its signals as well. I therefore let the objects from before a restart go out of scope before the registry is cleared, and create new ones afterwards. This is also closer to reality, because a restarted application builds its screens again. The m_controller pointer is replaced by the second registration, and the comment that names cleanup as the end of its validity has to mention the restart too.

The files are a separate question. registerController empties the root folder before the controller can read it, and I leave it that way for a restart. A real restart would keep the folder, including a cached catalogue. Emptying it has an advantage here, however: the start without a catalogue really has none, and a restored choice can come only from the preferences. I do not claim to cover the cached catalogue with this, and the comment should say that files from before a restart are removed as well.

Waiting needs no new code. registerController already waits up to ten seconds for restored() to finish, and that future is done once the stored choices are in and the catalogue is loaded. Since restartController goes through the same function, the assertions after it can run at once, without a timer or a signal spy. If the wait fails, the test is marked as failed in the same way as for a first start.

Nothing outside the tests changes, and no existing expectation is touched. The comment on the members says that every registration replaces them with fresh ones, which would no longer be true of the preferences, so it has to name the exception. The introduction at the top of the file should mention the restart as well, because it tells a reader which behaviour is covered here.

@@ -1,7 +1,7 @@
 // What the other screens read of a registered tafsir controller: the reciters tab's voices
 // (select, open the page), the listening set-up sheet's section and its switches, the player
 // bar's voice name and heard passage, and the portraits' voice names. Nothing is shown before
-// a catalogue is loaded.
+// a catalogue is loaded. The voice and the switches chosen there are read again after a restart.
 
 #include "core/prefs/preference_store.h"
 #include "core/registry/service_registry.h"
@@ -50,7 +50,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Held by pointer so that every registration can replace them with fresh ones. They must
+    // Held by pointer so that every registration can replace them with fresh ones; only a
+    // restart keeps the preferences, as the application would find them again. They must
     // outlive the controller, which is given the engine's service, its provider and the
     // preferences.
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -59,12 +60,14 @@
     TafsirAudioController* m_controller = nullptr;
 
     // Passing false sets no catalogue reply on the server, which gives the state before any
-    // catalogue has been loaded.
-    void registerController(bool catalogue)
+    // catalogue has been loaded. Kept choices are those an earlier registration stored.
+    enum class Choices { forgotten, kept };
+    void registerController(bool catalogue, Choices choices = Choices::forgotten)
     {
         m_server = std::make_unique<LoopbackHttpServer>();
         m_engine = std::make_unique<AudioServiceRig>();
-        m_prefs = std::make_unique<MemoryPreferenceStore>();
+        if (choices == Choices::forgotten)
+            m_prefs = std::make_unique<MemoryPreferenceStore>();
         if (catalogue) {
             const QUrl base = m_server->url(u"/"_s);
             m_server->setReply("/api/v3/tafsir",
@@ -73,18 +76,28 @@
         }
         TafsirAudioController::Options options;
         const QString root = m_dir.filePath(u"root"_s);
-        // The temporary folder serves the whole class, so files left by an earlier test are
-        // removed before the controller can read them.
+        // The temporary folder serves the whole class, so files left by an earlier test, or from
+        // before a restart, are removed before the controller can read them.
         QDir(root).removeRecursively();
         options.root = [root] { return root; };
         options.preferences = m_prefs.get();
         options.audio.audioHost = m_server->url(u"/"_s);
-        // Ownership passes to the registry; m_controller stays usable until cleanup clears it.
+        // Ownership passes to the registry; m_controller stays usable until cleanup or a restart
+        // clears it.
         m_controller = &ServiceRegistry::global().put(
             std::make_unique<TafsirAudioController>(*m_engine->service, *m_engine->provider, std::move(options)));
         // Restoring is asynchronous. Waiting here, for ten seconds at most, lets the tests check
         // voices and settings right away.
         QVERIFY(QTest::qWaitFor([&] { return m_controller->restored().isFinished(); }, 10000));
+    }
+
+    // The application closed and started again: a new controller over the stored choices. The
+    // registry is cleared first, since it keeps the first controller it is given and that one
+    // still uses the engine about to be replaced.
+    void restartController(bool catalogue)
+    {
+        ServiceRegistry::global().clear();
+        registerController(catalogue, Choices::kept);
     }
 
     // Voice a's timings of surah 1, put on the device and read into memory.
@@ -185,6 +198,59 @@
         QCOMPARE(m_prefs->getBool(u"tafsir_audio_continue"_s), std::optional<bool>(false));
         section.openVoice(u"tafsir_b"_s);
         QCOMPARE(pushed, QStringList{u"/quran/tafsir-voices/tafsir_b"_s});
+    }
+
+    void theChosenVoiceIsReadAfterARestart()
+    {
+        registerController(true);
+        {
+            // Gone before the restart, like the screen that made the choice.
+            RegistryTafsirVoices before;
+            before.select(u"tafsir_b"_s);
+        }
+        restartController(true);
+        RegistryTafsirVoices voices;
+        // The choice moves the selection, not the catalogue's order.
+        QCOMPARE(voices.voices().size(), 2);
+        QCOMPARE(voices.voices().at(0).id, u"tafsir_a"_s);
+        QCOMPARE(voices.selectedVoiceId(), u"tafsir_b"_s);
+        // The sheet marks the same voice.
+        RegistryListeningTafsir tafsir;
+        ListeningTafsirSection section(tafsir);
+        const QVariantList rows = section.rows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.at(0).toMap().value(u"selected"_s).toBool());
+        QVERIFY(rows.at(1).toMap().value(u"selected"_s).toBool());
+    }
+
+    // The chosen voice is known only to the server's catalogue, so a start without one cannot
+    // select it, but must not forget it either.
+    void theChosenVoiceOutlastsAStartWithoutACatalogue()
+    {
+        registerController(true);
+        RegistryTafsirVoices().select(u"tafsir_b"_s);
+        restartController(false);
+        QVERIFY(RegistryTafsirVoices().voices().isEmpty());
+        QCOMPARE(m_prefs->getString(u"tafsir_audio_voice"_s), std::optional<QString>(u"tafsir_b"_s));
+        restartController(true);
+        QCOMPARE(RegistryTafsirVoices().selectedVoiceId(), u"tafsir_b"_s);
+    }
+
+    // The two switches are given opposite values, so a restore that mixes them up is noticed.
+    void theSwitchesAreReadAfterARestart()
+    {
+        RegistryListeningTafsir tafsir;
+        registerController(true);
+        ListeningTafsirSection(tafsir).setWithRecitation(false);
+        restartController(true);
+        QVERIFY(!ListeningTafsirSection(tafsir).withRecitation());
+        QVERIFY(ListeningTafsirSection(tafsir).continues());
+        // The other way round: the earlier choice must not stick.
+        ListeningTafsirSection(tafsir).setWithRecitation(true);
+        ListeningTafsirSection(tafsir).setContinues(false);
+        restartController(true);
+        QVERIFY(ListeningTafsirSection(tafsir).withRecitation());
+        QVERIFY(!ListeningTafsirSection(tafsir).continues());
     }
 
     void thePlayerNamesTheVoiceAndThePassage()
